In the reader object thread tests, a fatal check that fails while a helper thread is still running takes the whole test program down. The failure that matters gets buried, and the remaining tests never run. Such a failure should end its own test and leave the others to run.

Three documented promises of the interface also have no case here: a cancel sent while no call is running ends the next call's wait, transactions of several threads on one reader do not mix, and a reader closed by the thread holding it ends another thread's waiting call. Please cover them, and keep the present checks.

The tests that start `ktic_status` on another thread keep it in a plain `std::thread` local and then use `ASSERT_` macros before joining it. A failed `ASSERT_` returns from the test body at once. The local is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. A single failed check therefore aborts the whole program.

The cancel test shows this clearly. If no request frame is logged in time, `log_.wait_sent(1)` gives false and `ASSERT_TRUE` returns while `caller` is still inside `ktic_status`. Under the present lines the process aborts there. With a thread that is joined on every way out, the same false value gives one failed test, and the next test starts normally.

The same shape occurs in the transaction test, where three `ASSERT_EQ(ktic_status(r_, &state), 0)` checks and one on `ktic_end` run while `other` is waiting. It also occurs in the test that closes the reader under a waiting call. These tests repeat the same small lambda too: declare `state`, call `ktic_status`, store the code in an atomic, and sometimes store a flag or a time as well.

I put that lambda into one small class, `StatusCall`. It starts the call in its constructor, remembers the code, the moment of return and whether the call is done, and hands out the code from `join()`. Its destructor does nothing once the thread has been joined. Otherwise it calls `ktic_cancel` and joins. A normal run joins explicitly, so that cancel happens only on the failure path and cannot disturb a passing test.

The cancel in the destructor shortens the wait when the reader is silent, because the existing comment speaks of four attempts of 3 s each. In the transaction test the other call may instead be waiting for a reader that the test thread holds. The interface bounds that wait at 30 seconds, so the join still ends even if the cancel does not reach such a waiter. A slow failure is acceptable there, whereas an abort is not.

Member order matters in this class. The thread begins as soon as `thread_` is constructed, and it writes `rc_`, `returned_` and `done_`. I therefore declare `thread_` last, so that the other members are initialised before it starts. `done_` is atomic because a test polls it while the call runs. `rc_` and `returned_` can stay plain, because they are read only after the join, which orders the writes before the reads.

I considered `std::async`, whose future also waits in its destructor. It would wait without cancelling, and it would still need a separate way to record the moment of return for the cancel test. Turning the `ASSERT_` checks into `EXPECT_` everywhere would be another way, but a test would then carry on after its precondition had failed and report confusing follow-up failures. The small class keeps the fatal checks fatal.

The racing-close test is different, because its callers are loops in a vector and not single `ktic_status` calls. The one fatal check before their join is `ASSERT_TRUE(log_.wait_sent(8))`. The lines after it already close the reader, set `stop` and join every caller, which is exactly the cleanup needed. I make that check an `EXPECT_TRUE`, so a false value still fails the test but the cleanup runs. It remains the same condition with the same count.

The cancel test measures the time from just before the cancel to the return of the call. At present it does so by subtracting two millisecond values, each truncated separately from a common start. I give `ms_since` an optional end point, so the interval is measured directly. For a cancel at 10.9 ms and a return at 110.2 ms, the present lines compute 110 minus 10, which is 100, and fail, although the interval is only 99.3 ms. The new lines compute 99 and pass. An interval of 100 ms or more fails in both forms, so the limit of 100 holds.

The first missing case is a cancel with no call running. The interface says that it ends the next call's first wait at once and that the call after it runs normally. I have one thread cancel and finish, then call `ktic_status` and expect `KT_ERR_CANCELLED` in under 1000 ms, well below a single 3 s attempt. `silence(1)` is set beforehand so that no answer can arrive first and leave the call with nothing to wait for. The next call must give 0 and state 0. That holds even if the cancelled call sent nothing and the silence falls on this later call, because it has further attempts.

The second case is several threads competing for transactions. The present test has one holder and one outsider making a single call. It does not show that a whole group of calls stays together when the other threads want groups too. I run 4 threads with 5 transactions of 3 status calls each, so the log should hold 60 senders. Each sender must equal the first sender of its group of three. For index 7 that is index 6. If two threads mixed so that the log began with A, A, B, index 2 would be compared with index 0 and fail.

That check relies on one frame per answered status call. The transaction test already relies on the same fact when it counts 4 senders for 4 calls. A thread identifier may be reused after a thread ends, but the comparison stays inside one group, so reuse cannot cause a false failure. The workers count odd results in an atomic and contain no fatal check, and nothing fatal stands between starting and joining them.

The third case is a close by the thread that holds the transaction. The interface says that `ktic_close` ends a transaction and that another thread's waiting call ends with `KT_ERR_CANCELLED` or `KT_ERR_CLOSED`. I check that the other call is still not done after 100 ms, close, and accept either code, as the neighbouring close test does. The close must give 0 within 1000 ms, and a later `ktic_end` must give `KT_ERR_CLOSED`. I do not check whether the waiter sent a frame, because the interface makes no promise about that.

On a heavily loaded machine the waiting thread may not have reached the library when the close happens. It then calls with a closed reader and gets `KT_ERR_CLOSED`, which the check accepts, so the test does not become flaky. The existing expectations on codes, elapsed time and sender order all stay. The test that closes the reader from its own trace needs no change, because it starts no helper thread.

@@ -21,8 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-long ms_since(Clock::time_point t0) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+long ms_since(Clock::time_point t0, Clock::time_point t1 = Clock::now()) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count());
 }
 
 // Frames traced on the reader: who sent each request.
@@ -45,6 +45,43 @@
   }
 };
 
+// One ktic_status on a thread of its own. A call not joined by the test is
+// cancelled and waited for at the end of the scope, so that a failed ASSERT
+// ends its test and not the whole program.
+class StatusCall {
+ public:
+  explicit StatusCall(ktic_reader *reader)
+      : reader_(reader), thread_([this] {
+          int state;
+          rc_ = ktic_status(reader_, &state);
+          returned_ = Clock::now();
+          done_ = true;
+        }) {}
+  ~StatusCall() {
+    if (!thread_.joinable()) return;
+    ktic_cancel(reader_);
+    thread_.join();
+  }
+  StatusCall(const StatusCall &) = delete;
+  StatusCall &operator=(const StatusCall &) = delete;
+
+  bool done() const { return done_; }
+  // Waits for the call to return; its code.
+  int join() {
+    thread_.join();
+    return rc_;
+  }
+  // When the call returned; valid after join().
+  Clock::time_point returned() const { return returned_; }
+
+ private:
+  ktic_reader *reader_;
+  int rc_ = 1;
+  Clock::time_point returned_{};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class ReaderObjectThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,20 +111,12 @@
 
 TEST_F(ReaderObjectThreads, CancelEndsTheWaitOfASilentReaderAtOnce) {
   silence(1);
-  std::atomic<int> rc{1};
-  std::atomic<long> returned_at{-1};
-  const Clock::time_point t0 = Clock::now();
-  std::thread caller([&] {
-    int state;
-    rc = ktic_status(r_, &state);  // four attempts of 3 s each, uncancelled
-    returned_at = ms_since(t0);
-  });
+  StatusCall caller(r_);  // four attempts of 3 s each, uncancelled
   ASSERT_TRUE(log_.wait_sent(1));
-  const long cancelled_at = ms_since(t0);
+  const Clock::time_point cancelled_at = Clock::now();
   ASSERT_EQ(ktic_cancel(r_), 0);
-  caller.join();
-  EXPECT_EQ(rc, KT_ERR_CANCELLED);
-  EXPECT_LT(returned_at - cancelled_at, 100);
+  EXPECT_EQ(caller.join(), KT_ERR_CANCELLED);
+  EXPECT_LT(ms_since(cancelled_at, caller.returned()), 100);
 
   ktic_error e{};
   e.size = sizeof e;
@@ -100,47 +129,87 @@
   EXPECT_EQ(state, 0);
 }
 
+TEST_F(ReaderObjectThreads, ACancelWithNoCallRunningEndsTheNextCallsWait) {
+  silence(1);  // no answer may come before the wait
+  std::thread([&] { EXPECT_EQ(ktic_cancel(r_), 0); }).join();
+  int state = -1;
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(ktic_status(r_, &state), KT_ERR_CANCELLED);
+  EXPECT_LT(ms_since(t0), 1000);
+  // Spent on that call: the one after it runs normally.
+  ASSERT_EQ(ktic_status(r_, &state), 0);
+  EXPECT_EQ(state, 0);
+}
+
 TEST_F(ReaderObjectThreads, ATransactionKeepsOtherThreadsOutUntilItEnds) {
   ASSERT_EQ(ktic_begin(r_), 0);
   ASSERT_EQ(ktic_begin(r_), 0);  // nested: needs two ends
-  std::atomic<bool> other_done{false};
-  std::atomic<int> other_rc{1};
-  std::thread other([&] {
-    int state;
-    other_rc = ktic_status(r_, &state);
-    other_done = true;
-  });
+  StatusCall other(r_);
   int state;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ktic_status(r_, &state), 0);
-  EXPECT_FALSE(testing_support::eventually([&] { return other_done.load(); }, 200));
+  EXPECT_FALSE(testing_support::eventually([&] { return other.done(); }, 200));
   ASSERT_EQ(ktic_end(r_), 0);
-  EXPECT_FALSE(testing_support::eventually([&] { return other_done.load(); }, 100));
+  EXPECT_FALSE(testing_support::eventually([&] { return other.done(); }, 100));
   std::thread([&] { EXPECT_EQ(ktic_end(r_), KT_ERR_ARGUMENT); }).join();  // not that thread's to end
   ASSERT_EQ(ktic_end(r_), 0);
-  other.join();
-  EXPECT_EQ(other_rc, 0);
+  EXPECT_EQ(other.join(), 0);
   ASSERT_EQ(log_.senders.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(log_.senders[i], std::this_thread::get_id());
   EXPECT_NE(log_.senders[3], std::this_thread::get_id());
   EXPECT_EQ(ktic_end(r_), KT_ERR_ARGUMENT);  // nothing left to end
 }
 
+// Several threads want the reader for a group of calls each: the frames of
+// one transaction follow one another on the wire, with none of another
+// thread between them.
+TEST_F(ReaderObjectThreads, TransactionsOfSeveralThreadsDoNotMix) {
+  constexpr size_t kThreads = 4, kRounds = 5, kCalls = 3;
+  std::atomic<int> odd{0};
+  std::vector<std::thread> holders;
+  for (size_t t = 0; t < kThreads; ++t)
+    holders.emplace_back([&] {
+      int state;
+      for (size_t round = 0; round < kRounds; ++round) {
+        if (ktic_begin(r_) != 0) ++odd;
+        for (size_t i = 0; i < kCalls; ++i)
+          if (ktic_status(r_, &state) != 0) ++odd;
+        if (ktic_end(r_) != 0) ++odd;
+      }
+    });
+  for (auto &h : holders) h.join();
+  EXPECT_EQ(odd, 0);
+  ASSERT_EQ(log_.senders.size(), kThreads * kRounds * kCalls);
+  for (size_t i = 0; i < log_.senders.size(); ++i)
+    EXPECT_EQ(log_.senders[i], log_.senders[i - i % kCalls]) << "frame " << i;
+}
+
 TEST_F(ReaderObjectThreads, ClosedByAnotherThreadWhileACallWaits) {
   silence(100);
-  std::atomic<int> rc{1};
-  std::thread caller([&] {
-    int state;
-    rc = ktic_status(r_, &state);
-  });
+  StatusCall caller(r_);
   ASSERT_TRUE(log_.wait_sent(1));
   const Clock::time_point t0 = Clock::now();
   EXPECT_EQ(ktic_close(r_), 0);
   EXPECT_LT(ms_since(t0), 1000);
-  caller.join();
+  const int rc = caller.join();
   EXPECT_TRUE(rc == KT_ERR_CANCELLED || rc == KT_ERR_CLOSED) << rc;
   int state;
   EXPECT_EQ(ktic_status(r_, &state), KT_ERR_CLOSED);
   EXPECT_EQ(ktic_cancel(r_), KT_ERR_CLOSED);
+  r_ = nullptr;
+}
+
+// The close ends the transaction too: the call waiting for its turn does
+// not sit out its wait for the holder.
+TEST_F(ReaderObjectThreads, ClosedByItsHolderWhileAnotherThreadWaits) {
+  ASSERT_EQ(ktic_begin(r_), 0);
+  StatusCall other(r_);
+  EXPECT_FALSE(testing_support::eventually([&] { return other.done(); }, 100));
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(ktic_close(r_), 0);
+  EXPECT_LT(ms_since(t0), 1000);
+  const int rc = other.join();
+  EXPECT_TRUE(rc == KT_ERR_CANCELLED || rc == KT_ERR_CLOSED) << rc;
+  EXPECT_EQ(ktic_end(r_), KT_ERR_CLOSED);
   r_ = nullptr;
 }
 
@@ -199,7 +268,7 @@
         if (a == KT_ERR_CLOSED) return;
       }
     });
-  ASSERT_TRUE(log_.wait_sent(8));
+  EXPECT_TRUE(log_.wait_sent(8));  // no ASSERT: the callers must be joined below
   EXPECT_EQ(ktic_close(r_), 0);
   stop = true;
   for (auto &c : callers) c.join();
